The test of what an asking connection sees in the locations summary leaves the public's levels at their default. It would miss a summary that also needed public permission. Show that a monitor's user and the public are each judged by their own level, on the same devices and fixes.

The test gives the user "watcher" EDAL_LEVEL_AWARE on device 7 and EDAL_LEVEL_LOCATION_AWARE on device 8, stores a position fix for each, and expects a single element, device 8, for the asking connection. It sets up no public levels, so CAccessPermissionTables falls back to its default level for the public, which is "Administrative" in the factory state. The public therefore has ample rights on both devices. A summary that wrongly required both the user's level and the public's level would still list device 8 alone, and the test would pass. The test also does not show that dropping the connection changes whose levels count.

I give the public the same two levels the other way round: EDAL_LEVEL_LOCATION_AWARE on device 7 and EDAL_LEVEL_AWARE on device 8. The two askers must then get opposite answers from the same stored fixes. Only lowering device 8 for the public would already expose the combined check, but setting device 7 to exactly EDAL_LEVEL_LOCATION_AWARE also pins the lowest level that should let the public see a position. The tables look up a user-device row before the device's public row, so the watcher's result should not move.

With the present setup, asking through the watcher's connection gives device 8, and asking without a connection would give both devices, because the default level covers them. With the new rows, the watcher still gets device 8, while the call without a connection gives device 7 only. If the code demanded both levels, the watcher would get an empty list, and the existing size assertion would fail.

I set the public rows before the monitor context is created, so no level changes while the monitor is connected. The public check goes into this test because the contrast between the two askers is what matters. The cost is that SKIP_UNLESS_ACCESS_LEVELS_ANSWER also skips the public check when the monitor channel's access levels do not answer. The comment above the test has to mention the public as well.

@@ -239,7 +239,8 @@
     EXPECT_TRUE(m_Map.FindDeviceLocation(8, kept));
 }
 
-// An asking connection sees the devices whose positions its users may see ("Location Aware").
+// An asking connection sees the devices whose positions its users may see ("Location Aware"),
+// whatever the public may see; without a connection the public's levels decide instead.
 TEST_F(DeviceLocationSummary, AnAskingConnectionSeesWhatItsUsersMaySee)
 {
     SKIP_UNLESS_ACCESS_LEVELS_ANSWER();
@@ -249,6 +250,12 @@
     // it, so the level alone separates them.
     monitortest::SetUserLevels(*Hub()->GetAccessPermissionTables(),
                                {{L"watcher", 7, EDAL_LEVEL_AWARE}, {L"watcher", 8, EDAL_LEVEL_LOCATION_AWARE}});
+    // The public gets the same two levels the other way round, so a summary that mixed the user's
+    // levels with the public's would not list the devices expected below.
+    CAccessPermissionTables* tables = Hub()->GetAccessPermissionTables();
+    tables->SetNumDefaultDeviceAccessPermissionEntries(2);
+    tables->SetDefaultDeviceAccessPermissionEntry(0, 7, EDAL_LEVEL_LOCATION_AWARE);
+    tables->SetDefaultDeviceAccessPermissionEntry(1, 8, EDAL_LEVEL_AWARE);
     Store(Fix(7, POSITION));
     Store(Fix(8, POSITION));
     m_vContexts.emplace_back(new monitortest::CMonitorContext(Hub(), &m_Logger));
@@ -263,4 +270,10 @@
     // A find result of 0 means the element starts with this text. The device number comes first
     // because attributes are written in name order, so the rest need not be spelled out.
     EXPECT_EQ(0u, found[0].find("<vuz:DeviceLocation vuz:DeviceID=\"8\""));
-}
+
+    // The same fixes asked for without a connection: now the public's levels decide, and device 7
+    // is the one whose level just reveals a position.
+    found = Locations();
+    ASSERT_EQ(1u, found.size()) << Summary();
+    EXPECT_EQ(0u, found[0].find("<vuz:DeviceLocation vuz:DeviceID=\"7\""));
+}
